The store durability tests are harder to read than they need to be. Three of them repeat the same steps to get a started game saving into an SQLite file, and the order of those steps matters. The crash test mixes the child game's save loop, the pipe handling and the checks of the reopened store in one long body. It also restates the bag size and piece name that `craftSave` uses. Remove this duplication so that each test shows mainly its own scenario. What the tests check, and when they pass, must stay the same.

Three places open with the same six lines: `failEveryStep`, the full-file-system test and the removed-file test. Each silences the log, makes a `TempDir`, opens a `SqlitePrefStore` in it, stores `agreeYSZC`, builds a `TestGame` on that store and starts it. None of this is what the tests are about, yet a reader has to compare the blocks to learn that they are equal.

The order in those blocks carries meaning, which makes copying them risky. The store must be open before the game is built on it, and the game must be gone before the store closes. The store must close before the folder is removed. Local variables give that through reverse destruction, but nothing says it is intended.

The crash test has a different problem. Its loop body holds the parent's code and the child's code side by side, with the child's part nested inside a `try` inside an `if` inside the `for`. The child's two pipe writes have the same size check and the same `_exit(3)`, and the parent's two reads repeat the same size comparison.

There is also a hidden agreement between `craftSave` and the end of the crash test. `craftSave` fills the bag with `1 + n % 20` pieces named from `n`, and the test spells out the same formula and the same name again when it reads the store back. Someone who changes one has to remember the other, far below.

For the setup I want one class, `StoredGame`, whose members are the quiet log, the folder, the store and the game, in that order. Members are constructed in declaration order and destroyed in reverse, so the class keeps exactly the lifetimes that the locals have now. The comment on the members can state that once.

The consent entry needs care, because today it is written after the store opens and before the `TestGame` is constructed. If I moved `setInt` into the constructor body, it would run after the game member already exists. `TestGame::start` stores the consent itself by default, so that might be harmless, but I prefer to keep the sequence. A small static function, `consented`, writes the entry and hands the store on in the member initialiser.

The fault-injecting VFS stays outside the class. `faulty_vfs::Installed` becomes SQLite's default only while it lives, so it must exist before the store opens. The two users that need it already declare it first, and the removed-file test does not use it at all. Putting it in `StoredGame` would send that third test through a VFS it does not go through today.

I considered a gtest fixture instead of a plain class. `failEveryStep` is a free function called from two `TEST` bodies, and the full-disk test must install the VFS before the store opens. A fixture would therefore need a base class or a flag to order the VFS, and the free function would have to become a member. A local object is simpler and keeps the test names as they are.

The class offers `game()` and `operator->` like `TestGame`, so lines such as `t->Save()` and `change(t.game(), 5000 + k, 20)` read as before. It also offers `stored()`, which is `readBack` on its own path through a second connection, and `path()` for the test that deletes the file. For `k` equal to 3, the loop still sets gold to 5003, expects the failed save to leave `previous` in the file, and then expects 5003 after the next save.

In the crash test, the child's work moves to `saveUntilKilled`. It is marked `[[noreturn]]`, because its loop has no exit and the handler ends the process with `_exit(4)`. That matters after `fork`: if the child ever returned into the test body, it would run the parent's code. The child still closes its read end first, and a failed pipe write still exits with 3.

The pipe calls become `sendNumber` and `receiveNumber`, and the -1 that announces readiness gets the name `kReady`, since two functions now have to agree on it. The first parent read becomes an `ASSERT_TRUE` on `receiveNumber`. It passes in exactly the same case, a full `int` read, although a failure no longer prints the byte count. I accept that, because a short read there just means the child did not get ready.

The bag's size and name become `craftedCount` and `craftedName`, used by both `craftSave` and the check. For save number 25, the present formula gives 1 + 5, so 6 pieces, each named "第25件". The new functions give the same 6 and the same name, and the check asks for the same values. For save number 0 both versions give one piece named "第0件".

The reading side moves to `expectWholeSave`, and this has one trap. A fatal gtest assertion only leaves the function it stands in, so an unreadable equipment text would stop the helper but let the test go on to the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. The round number from `SCOPED_TRACE` still appears with failures inside the helper, because the trace is active while it runs.

I leave the check that gold is among the `started` numbers in the test itself, because it depends on what the parent heard through the pipe and not on the store alone. The crash test also keeps its own setup. Its game is built on a `ForwardingStore` over memory and only meets the SQLite file after the fork, so `StoredGame` would not fit it.

No new case is needed, since this only rearranges existing ones. What has to hold is that each expectation survives: the failed saves keep `previous`, the later save lands with gold 4243 in the full-disk test, the removed-file save fails with gold still 31, and the crash test compares all the values it compares today. The existing tests pin those down themselves, so running this suite is the check I would rely on.

@@ -61,6 +61,30 @@
     return {other.getInt("tGold"), other.getString("save_data")};
 }
 
+// A started game saving into an SQLite store in a folder of its own, with the log quiet while it lives.
+// A test that injects faults installs the faulty VFS first, so that the store opens through it.
+class StoredGame {
+public:
+    StoredGame() : store_(dir_.store()), game_(consented(store_)) { game_.start(); }
+    C_Fight& game() { return game_.game(); }
+    C_Fight* operator->() { return &game_.game(); }
+    std::string path() const { return dir_.store(); }
+    // What the file holds now, read through a second connection.
+    Stored stored() const { return readBack(path()); }
+
+private:
+    static platform::PrefStore& consented(platform::PrefStore& store) {
+        store.setInt("agreeYSZC", 1);
+        return store;
+    }
+
+    // In this order: the game goes before its store, and the store before its folder.
+    QuietLog quiet_;
+    TempDir dir_;
+    platform::SqlitePrefStore store_;
+    TestGame game_;
+};
+
 // Changes gold and the bag so that the next save differs in many rows and pages.
 void change(C_Fight& g, int gold, int pieces) {
     g.tGold = gold;
@@ -75,17 +99,12 @@
 // keeps its state, and the next save lands.
 void failEveryStep(faulty_vfs::Fault fault) {
     faulty_vfs::Installed vfs;
-    QuietLog quiet;
-    TempDir dir;
-    platform::SqlitePrefStore store(dir.store());
-    store.setInt("agreeYSZC", 1);
-    TestGame t(store);
-    t.start();
+    StoredGame t;
     int k = 1;
     for (;; ++k) {
         SCOPED_TRACE(k);
         ASSERT_LT(k, 1000) << "the armed fault fires at every step: a save has no end";
-        const Stored previous = readBack(dir.store());
+        const Stored previous = t.stored();
         change(t.game(), 5000 + k, 20);
         faulty_vfs::arm(fault, k);
         t->Save();
@@ -98,10 +117,10 @@
         EXPECT_FALSE(t->lastSaveLanded);
         EXPECT_EQ(t->tGold, 5000 + k);
         EXPECT_EQ(t->U_AllEquip.size(), 20u);
-        EXPECT_EQ(readBack(dir.store()), previous);
+        EXPECT_EQ(t.stored(), previous);
         t->Save();
         ASSERT_TRUE(t->lastSaveLanded);
-        EXPECT_EQ(readBack(dir.store()).gold, 5000 + k);
+        EXPECT_EQ(t.stored().gold, 5000 + k);
     }
     // A save has more than one write and at least one sync, so several steps were failed.
     EXPECT_GT(k, 1);
@@ -117,13 +136,8 @@
 
 TEST(StoreDurabilityTest, AFullFileSystemKeepsThePreviousSaveUntilThereIsRoomAgain) {
     faulty_vfs::Installed vfs;
-    QuietLog quiet;
-    TempDir dir;
-    platform::SqlitePrefStore store(dir.store());
-    store.setInt("agreeYSZC", 1);
-    TestGame t(store);
-    t.start();
-    const Stored previous = readBack(dir.store());
+    StoredGame t;
+    const Stored previous = t.stored();
     t->newsLog.clear();
     // A full bag needs pages the files do not have yet.
     change(t.game(), 4242, 150);
@@ -131,27 +145,22 @@
     t->click_Save();
     EXPECT_TRUE(faulty_vfs::fired());
     EXPECT_FALSE(t->lastSaveLanded);
-    EXPECT_EQ(readBack(dir.store()), previous);
+    EXPECT_EQ(t.stored(), previous);
     t->tGold += 1;
     t->Save();
     EXPECT_FALSE(t->lastSaveLanded);
-    EXPECT_EQ(readBack(dir.store()), previous);
+    EXPECT_EQ(t.stored(), previous);
     faulty_vfs::disarm();
     t->click_Save();
     EXPECT_TRUE(t->lastSaveLanded);
-    EXPECT_EQ(readBack(dir.store()).gold, 4243);
+    EXPECT_EQ(t.stored().gold, 4243);
     EXPECT_EQ(t->newsLog, (std::vector<std::string>{"保存失败，请检查存储空间", "成功保存！"}));
 }
 
 TEST(StoreDurabilityTest, ASaveIntoARemovedStoreFileFailsAndTheGameGoesOn) {
-    QuietLog quiet;
-    TempDir dir;
-    platform::SqlitePrefStore store(dir.store());
-    store.setInt("agreeYSZC", 1);
-    TestGame t(store);
-    t.start();
+    StoredGame t;
     ASSERT_TRUE(t->lastSaveLanded);
-    fs::remove(dir.store());
+    fs::remove(t.path());
     t->tGold = 31;
     t->Save();
     EXPECT_FALSE(t->lastSaveLanded);
@@ -181,6 +190,10 @@
     platform::PrefStore* to_;
 };
 
+// The bag of save number n: how many pieces it holds, and the name they all have.
+int craftedCount(int n) { return 1 + n % 20; }
+std::string craftedName(int n) { return "第" + std::to_string(n) + "件"; }
+
 // Save number n: every value it writes follows from n, so a mix of two saves shows.
 void craftSave(C_Fight& g, int n) {
     g.GameVar = n;
@@ -188,9 +201,55 @@
     g.tMapPass_ZuiQian = n;
     g.num_otherWorld_TongGuan[0] = n;
     g.U_AllEquip.clear();
-    for (int i = 0; i < 1 + n % 20; ++i)
-        g.U_AllEquip.push_back(
-            craftedPiece(g, "第" + std::to_string(n) + "件", i, 1, 0, {-1, -1, -1}, {0, 0, 0}));
+    for (int i = 0; i < craftedCount(n); ++i)
+        g.U_AllEquip.push_back(craftedPiece(g, craftedName(n), i, 1, 0, {-1, -1, -1}, {0, 0, 0}));
+}
+
+// Checks that the store whose gold is n holds the other values of save number n too.
+void expectWholeSave(const platform::PrefStore& store, int n) {
+    EXPECT_EQ(store.getInt("GameVar"), n);
+    EXPECT_EQ(store.getInt("tMapPass_ZuiQian"), n);
+    EXPECT_EQ(store.getInt("num_otherWorld_TongGuan0"), n);
+    const ParsedEquipSave equipment = parseEquipSave(store.getString("save_data"));
+    ASSERT_TRUE(equipment.readable);
+    ASSERT_EQ(equipment.data.AllUEquipData.size(), static_cast<std::size_t>(craftedCount(n)));
+    EXPECT_EQ(equipment.data.AllUEquipData[0].Name, craftedName(n));
+}
+
+// What the child sends once the store holds a first save; after it come the numbers of its saves.
+constexpr int kReady = -1;
+
+// The child's end of the pipe: a number that cannot be sent ends the child.
+void sendNumber(int fd, int n) {
+    if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+}
+
+// The parent's end of the pipe: false when no whole number is left.
+bool receiveNumber(int fd, int& n) {
+    return read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// The child game: saves into the store at `path` from save number `next` on, sending each number to `fd`
+// before its save starts, until it is killed.
+[[noreturn]] void saveUntilKilled(TestGame& t, ForwardingStore& forward, const std::string& path, int next,
+                                  int fd) {
+    try {
+        platform::SqlitePrefStore store(path);
+        forward.point(&store);
+        t->savedValues.clear();
+        if (!store.hasKey("IfHaveSaveData")) {
+            craftSave(t.game(), 0);
+            t->Save();
+        }
+        sendNumber(fd, kReady);
+        for (int n = next;; ++n) {
+            sendNumber(fd, n);
+            craftSave(t.game(), n);
+            t->Save();
+        }
+    } catch (...) {
+        _exit(4);
+    }
 }
 
 int roundsFromEnvironment() {
@@ -223,36 +282,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            try {
-                platform::SqlitePrefStore store(dir.store());
-                forward.point(&store);
-                t->savedValues.clear();
-                if (!store.hasKey("IfHaveSaveData")) {
-                    craftSave(t.game(), 0);
-                    t->Save();
-                }
-                const int ready = -1;
-                if (write(fds[1], &ready, sizeof ready) != sizeof ready) _exit(3);
-                for (int n = next;; ++n) {
-                    if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
-                    craftSave(t.game(), n);
-                    t->Save();
-                }
-            } catch (...) {
-                _exit(4);
-            }
+            saveUntilKilled(t, forward, dir.store(), next, fds[1]);
         }
         close(fds[1]);
         int value = 0;
-        ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-        ASSERT_EQ(value, -1);
+        ASSERT_TRUE(receiveNumber(fds[0], value));
+        ASSERT_EQ(value, kReady);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        while (receiveNumber(fds[0], value)) {
             started.insert(value);
             next = std::max(next, value + 1);
         }
@@ -262,13 +304,7 @@
         ASSERT_TRUE(reopened.movedAside().empty());
         const int n = reopened.getInt("tGold");
         ASSERT_TRUE(started.count(n)) << "gold " << n << " is no save the child started";
-        EXPECT_EQ(reopened.getInt("GameVar"), n);
-        EXPECT_EQ(reopened.getInt("tMapPass_ZuiQian"), n);
-        EXPECT_EQ(reopened.getInt("num_otherWorld_TongGuan0"), n);
-        const ParsedEquipSave equipment = parseEquipSave(reopened.getString("save_data"));
-        ASSERT_TRUE(equipment.readable);
-        ASSERT_EQ(equipment.data.AllUEquipData.size(), static_cast<std::size_t>(1 + n % 20));
-        EXPECT_EQ(equipment.data.AllUEquipData[0].Name, "第" + std::to_string(n) + "件");
+        ASSERT_NO_FATAL_FAILURE(expectWholeSave(reopened, n));
     }
 }
 
